The start-up benchmark prints just the median launch time and the median resident memory of a fixed seven launches. A reader cannot tell a steady result from one where launches vary widely, and on a noisy machine nobody can ask for more launches without rebuilding. Show the lowest and highest value beside each of the two medians, with the number of launches. Let the environment variable STARTUP_BENCH_LAUNCHES set that number. Seven stays the default when it is unset or blank, and a value that is not a positive whole number should stop the benchmark with a clear message. Medians and targets stay as they are.

The run collects one launch time and one memory figure per launch, then hands the median of each list to the scoreboard with a target: below 150 ms for the launch and below 60 MB for the memory. The lists are complete at that point, but only their medians leave the function. The number of launches is a compile-time constant, 7, so it cannot be varied without a rebuild.

Both limits make the median hard to trust when it lies near a target. A median is a good choice against a single slow launch, but it says nothing about how much the launches disagree. When the launch figure moves between two runs of the benchmark, the reader needs to know whether the individual launches were close together or scattered. If they were scattered, the natural next step is to take more of them, and the constant prevents that.

Suppose the seven times are 96, 97, 98, 99, 101, 140 and 182 ms. Today the scoreboard receives 99 with the target below 150, and the 182 disappears. With the new lines it receives the same 99 and the same target, and then a note reading "launch to main window shown: 96.0 to 182.0 ms, launches: 7". The verdict does not change, but the reader sees that at least one launch went well over the limit.

I pass the range to Scoreboard::note rather than to report. Figures given to report are remembered by name and may carry a target, whereas the range is only a comment on a figure that is already reported. Sending the minimum and maximum as figures of their own would put two more entries next to each median and invite someone to set targets on them, which is not the aim. The name and the unit are the same in the report and in the note, so one local function, reportMedian, produces both lines. The two existing calls to report repeat the same pattern, and routing them through that function keeps the time and the memory consistent.

For the launch count I prefer an environment variable to a constructor parameter. The benchmark program constructs StartupBench with a database folder and a scoreboard and calls run directly, so a parameter would be of no use until that program also learned to pass one. A variable works with the existing call. It is read once at the start of run, so a bad value is reported before any launch takes place. The server benchmark calls launchOnce itself, and the setting does not touch the number of launches it makes.

The value needs checking because the launch count decides how long the lists are. The declaration of median says that its list must not be empty, and std::minmax_element on an empty list would return end iterators that must not be dereferenced. A count of 0 would reach both, so launchCount accepts 1 and above only. With STARTUP_BENCH_LAUNCHES set to 0, the present code ignores the variable and makes seven launches. The new code throws std::runtime_error with the text: STARTUP_BENCH_LAUNCHES must be a whole number above zero, not "0". Text such as "seven" and negative numbers take the same path.

Falling back to seven on a bad value would be more lenient, but someone who mistypes the number would then read a result that rests on a different count than the one they asked for. An unset variable and a blank one both mean that nothing was asked for, so these do give seven. I set no upper limit: a very large number only makes the benchmark slow, and that is the choice of the person who typed it. The exception type is probably already handled by whatever runs the benchmark, since a failed launch has to end it too, but that is worth confirming.

A count of 1 is allowed and gives a range whose two ends are equal, which is correct if not very informative. The wording "launches: 1" avoids a wrong plural. An even count such as 20 is also allowed. How median treats an even number of figures is its own affair, and I still have to check that it gives a sensible middle value. The range is printed with one decimal, which is enough to compare launches of around a hundred milliseconds.

A test should pin down that seven launches are made when the variable is unset or blank, that 3 gives three launches and a note ending in "launches: 3", and that 0, -2 and "seven" each throw before any process is started. It should also check that the medians still arrive under their present names, with their present units and limits, because other parts of the benchmark can look a figure up by its name.

@@ -7,11 +7,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-constexpr int launches = 7;
+// Enough for a steady median on a quiet machine; on a noisy one, the variable asks for more.
+constexpr int usualLaunches = 7;
+constexpr char launchesVariable[] = "STARTUP_BENCH_LAUNCHES";
 // A start-up that fails shows a modal message box, which nobody closes on the offscreen platform.
 constexpr int patienceMilliseconds = 60'000;
 
@@ -25,6 +28,37 @@
                                   .toStdString());
 }
 
+// How many launches the medians rest on. A value that makes no sense stops the benchmark:
+// passed over in silence, it would leave figures that rest on another number than was asked.
+int launchCount()
+{
+    const QString name = QString::fromLatin1(launchesVariable);
+    const QString asked = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    if (asked.isEmpty())
+        return usualLaunches;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number above zero, not \"%2\"")
+                .arg(name, asked)
+                .toStdString());
+    }
+    return count;
+}
+
+// The median is what the target judges; the range beside it tells how far to trust it.
+void reportMedian(Scoreboard &scoreboard, const QString &name, const QList<double> &figures,
+    const QString &unit, double limit)
+{
+    scoreboard.report(name, median(figures), unit, Target::below(limit, unit));
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    scoreboard.note(QStringLiteral("%1: %2 to %3 %4, launches: %5")
+                        .arg(name, QString::number(*lowest, 'f', 1),
+                            QString::number(*highest, 'f', 1), unit,
+                            QString::number(figures.size())));
+}
+
 } // namespace
 
 StartupBench::StartupBench(const QString &databaseFolder, Scoreboard &scoreboard)
@@ -35,6 +69,7 @@
 
 void StartupBench::run()
 {
+    const int launches = launchCount();
     QList<double> times;
     QList<double> memory;
     for (int launch = 0; launch < launches; ++launch) {
@@ -42,10 +77,10 @@
         times.append(figures.milliseconds);
         memory.append(figures.residentMebibytes);
     }
-    m_scoreboard.report(QStringLiteral("launch to main window shown"), median(times),
-        QStringLiteral("ms"), Target::below(150, QStringLiteral("ms")));
-    m_scoreboard.report(QStringLiteral("resident memory after start-up"), median(memory),
-        QStringLiteral("MB"), Target::below(60, QStringLiteral("MB")));
+    reportMedian(m_scoreboard, QStringLiteral("launch to main window shown"), times,
+        QStringLiteral("ms"), 150);
+    reportMedian(m_scoreboard, QStringLiteral("resident memory after start-up"), memory,
+        QStringLiteral("MB"), 60);
 }
 
 StartupBench::Launch StartupBench::launchOnce(const QString &book) const
